The text helper tests leave several documented rules unchecked. GBK conversion is tried with one word and no ASCII text, Windows colours mostly with one mixed value, and the 100-character limit on plain names is not tried at all. The GBK and colour checks also have no named rows, so a failure does not say which case broke.

Please cover ASCII, mixed and empty GBK text, single-channel and extreme colours in both directions, the name length limit, digit-only names, case-sensitive and long passwords, and SQL literals with backslashes, double quotes or a lone quote. Every case should be named, and existing expectations must stay.

The comment at the top says that each data function names its rows, so that a failure shows which case broke. That holds where a data function exists, but gbkBytes and windowsColours have none. They are plain slots with several QCOMPARE calls in a row. QCOMPARE returns from the test function when it fails, so a failure in the first comparison hides the outcome of the later ones.

The inputs in those two slots are thin as well. gbkBytes checks the text 你好 against the bytes C4 E3 BA C3, once in each direction, and nothing else. ASCII text, text that mixes one-byte and two-byte characters, and empty text are never converted. A helper that treated every character as two bytes would satisfy the present check.

windowsColours reads 15847087 and 0x0000FF with toQColor, but it packs only one colour back with fromQColor. The mixed value is a good one, because its three channels differ and a swapped pair would show. Pure green, pure blue, black and white are not tried in either direction, though, and pure red is tried only when reading. The header documents the layout as red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so the expected numbers for all of these follow directly.

I turn both slots into the same pattern that the rest of the class uses: a _data slot with named rows and a short slot that fetches one row and compares both directions. The alternative is to append more QCOMPARE lines to the existing bodies. That is shorter, but it keeps the weakness that the first failure hides the others, and it leaves the top comment true only for part of the class. With rows, a fault that affects only pure blue fails the blue row, and the other rows still report.

For the colour table I store the channels as three int columns instead of one QColor column. The row then shows the number and its channels side by side, which is what a reader has to compare, and the test data needs only a basic type. The slot builds the QColor from the three values. The old comparison with QColor(Qt::red) stays covered, because the red row expects QColor(0xFF, 0, 0), which is the same colour.

As an example, take 0xFF0000. Under the present lines neither function ever receives this colour. Under the new lines the blue row expects toQColor(0xFF0000) to equal QColor(0, 0, 0xFF), and then expects fromQColor of that colour to return 0xFF0000. The white row does the same with 0xFFFFFF, the largest value that leaves the top byte clear. The header says that a top byte of 0xFF or 0x80 names a system colour, mapped to the nearest palette colour. It does not say which colour results, so I do not set an expectation for those values.

In the GBK table, the mixed row expects a你b to become the four bytes 61 C4 E3 62, and those bytes to decode to the same text. This pins down that ASCII stays one byte on either side of a two-byte character. In the source the final b has to be a separate string literal, because a hexadecimal escape would otherwise take it as a further digit. The empty row compares empty values, and QByteArray and QString treat null and empty as equal, so it does not depend on which of the two the helper returns.

The plain-name check has a bound that deserves a test on both sides. The header allows at most 100 characters, but no row near the underscore case comes close to that. I add a name of exactly 100 letters, which must pass under both the table and the column rules, and one of 101 letters, which must fail under both. Using only the letter a makes length the only possible reason for the failure. Building the names with the QString fill constructor also keeps the counts readable. A name made only of digits, 2024, joins them: it is valid as a table name and invalid as a column name, because its first character is a digit.

The password digest has rows for empty text, abc and 你好. None of them contains an upper-case letter, and none fills the 64-byte block that MD5 works on. A digest that folded case or cut long input could pass them. The published MD5 test vectors supply both missing inputs with known results: the 62 letters and digits, and the sequence 1234567890 repeated eight times, which makes 80 bytes. All of these characters are ASCII, so their GBK bytes are the same as in the published vectors. Stored passwords use this digest, so fixed constants are better than recomputing the hash inside the test.

For sqlLiteral the documented rule is that only the single quote is doubled. A value that is just one quote must therefore become four quotes: the doubled one inside and the two that enclose it. A value such as a\b"c must keep its backslash and its double quote exactly as they are. The second row guards against someone adding backslash escapes later, which would change the stored text.

The existing expectations stay, either in place or as rows with the same values. The top comment has to change with the tests, because it can now say that every check runs from named rows, and it should mention the length limit. Nothing outside the test class needs to move: the slots keep their names, and Qt Test finds a _data slot by its name.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers against fixed inputs and outputs: a password digest taken over the text's
  * GB2312 bytes, GBK encoding in both directions, SQL string literals, a test for plain table and
- * column names, and conversion between Windows colour integers and QColor. Each data function
- * names its rows, so a failure shows which case broke.
+ * column names with its length limit, and conversion between Windows colour integers and QColor
+ * in both directions. Every check runs from a data function that names its rows, so a failure
+ * shows which case broke.
  */
 #include "platform/TextUtil.h"
 #include "platform/WinColor.h"
@@ -19,6 +20,12 @@
         // An empty password gives the MD5 of zero bytes.
         QTest::newRow("empty") << QString() << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
         QTest::newRow("ascii") << QStringLiteral("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        // Two published MD5 test vectors: upper and lower case stay distinct, and a text longer
+        // than one 64-byte MD5 block is digested in full.
+        QTest::newRow("mixed case")
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f");
+        QTest::newRow("long") << QStringLiteral("1234567890").repeated(8) << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
         // MD5 of the GB2312 bytes C4 E3 BA C3 ("你好"), not of its UTF-8 bytes.
         QTest::newRow("chinese") << QStringLiteral("你好") << QStringLiteral("b94ae3c6d892b29cf48d9bea819b27b9");
     }
@@ -29,11 +36,24 @@
         QCOMPARE(TextUtil::passwordDigest(password), digest);
     }
 
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("abc") << QByteArray("abc");
+        // Uses the same four bytes as the chinese digest row.
+        QTest::newRow("chinese") << QStringLiteral("你好") << QByteArray("\xC4\xE3\xBA\xC3");
+        // ASCII stays one byte on either side of a two-byte character. The last letter is a
+        // literal of its own, or the hex escape would swallow it.
+        QTest::newRow("mixed") << QStringLiteral("a你b") << QByteArray("a\xC4\xE3" "b");
+    }
     void gbkBytes()
     {
-        // Uses the same four bytes as the chinese digest row, checked in both directions.
-        QCOMPARE(TextUtil::gbkBytes(QStringLiteral("你好")), QByteArray("\xC4\xE3\xBA\xC3"));
-        QCOMPARE(TextUtil::fromGbk(QByteArray("\xC4\xE3\xBA\xC3")), QStringLiteral("你好"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextUtil::gbkBytes(text), bytes);
+        QCOMPARE(TextUtil::fromGbk(bytes), text);
     }
 
     void literal_data()
@@ -45,6 +65,9 @@
         // The text has four quotes. Each one is doubled and the whole text is wrapped in quotes,
         // so it stays one literal.
         QTest::newRow("injection") << QStringLiteral("' or '1'='1") << QStringLiteral("''' or ''1''=''1'");
+        QTest::newRow("lone quote") << QStringLiteral("'") << QStringLiteral("''''");
+        // Only the single quote is special: a backslash and a double quote stay as they are.
+        QTest::newRow("other marks") << QStringLiteral("a\\b\"c") << QStringLiteral("'a\\b\"c'");
         // An empty value still gives a pair of quotes.
         QTest::newRow("empty") << QString() << QStringLiteral("''");
     }
@@ -63,7 +86,11 @@
         QTest::newRow("chinese") << QStringLiteral("客户资料") << true << true;
         // A name that starts with a digit passes as a table name but fails as a column name.
         QTest::newRow("system table") << QStringLiteral("2建立系统主菜单") << true << false;
+        QTest::newRow("digits only") << QStringLiteral("2024") << true << false;
         QTest::newRow("underscore") << QStringLiteral("a_1") << true << true;
+        // A name may have 100 characters but not 101, under table and column rules alike.
+        QTest::newRow("longest") << QString(100, QLatin1Char('a')) << true << true;
+        QTest::newRow("too long") << QString(101, QLatin1Char('a')) << false << false;
         QTest::newRow("blank inside") << QStringLiteral("客户 资料") << false << false;
         QTest::newRow("statement") << QStringLiteral("x;drop table y") << false << false;
         QTest::newRow("bracket") << QStringLiteral("a]") << false << false;
@@ -83,14 +110,31 @@
         QCOMPARE(TextUtil::isPlainIdentifier(name, false), asColumn);
     }
 
+    void windowsColours_data()
+    {
+        QTest::addColumn<int>("winColor");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // Blue in the high byte: 15847087 is hex F1CEAF, so red AF, green CE, blue F1.
+        QTest::newRow("mixed") << 15847087 << 0xAF << 0xCE << 0xF1;
+        // Red sits in the low byte, so 0x0000FF is pure red.
+        QTest::newRow("red") << 0x0000FF << 0xFF << 0 << 0;
+        QTest::newRow("green") << 0x00FF00 << 0 << 0xFF << 0;
+        QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 0xFF;
+        QTest::newRow("black") << 0x000000 << 0 << 0 << 0;
+        QTest::newRow("white") << 0xFFFFFF << 0xFF << 0xFF << 0xFF;
+    }
     void windowsColours()
     {
-        // Blue in the high byte: 15847087 is hex F1CEAF, so red AF, green CE, blue F1.
-        QCOMPARE(WinColor::toQColor(15847087), QColor(0xAF, 0xCE, 0xF1));
-        // Red sits in the low byte, so 0x0000FF is pure red.
-        QCOMPARE(WinColor::toQColor(0x0000FF), QColor(Qt::red));
+        QFETCH(int, winColor);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor colour(red, green, blue);
+        QCOMPARE(WinColor::toQColor(winColor), colour);
         // fromQColor packs the channels back in the same order, giving the starting number.
-        QCOMPARE(WinColor::fromQColor(QColor(0xAF, 0xCE, 0xF1)), 15847087);
+        QCOMPARE(WinColor::fromQColor(colour), winColor);
     }
 };
 
